In the FQX main window tests, a check that fails early can disturb what follows instead of just failing. The two tests that change the settings panel leave a message handler attached to a string that no longer exists while the window is torn down. The test without a trigger leaves the clock scaled. Commands gathered for one test function can also satisfy a check in a later one, and a missing attenuator control shows up only as a 20 s time-out. A failure should stop the test where it happens and leave none of this behind. All existing checks stay.

The worst problem is in the two tests that change the frequency-selective panel. Both declare a local `sShown` and connect the window's `send_message` to a lambda that captures it by reference, with `this`, the test object, as the context. The connection therefore lives as long as both the window and the test object do. `sShown` lives only until the function returns.

The main window is a local `unique_ptr` declared earlier in the same function, so C++ destroys it after `sShown`. Any message the window sends while it is being torn down runs the lambda against a destroyed `QString`. That is possible even on a passing run. It is more likely when a `QTRY_VERIFY_WITH_TIMEOUT` fails, because the macro returns while the measurement is still running, and the destructor then probably has to stop it. A plain failed check can turn into a crash that hides the real cause.

I could move `sShown` above the main window, but that depends on nobody reordering the declarations later. Disconnecting by hand at the end would not run on an early return. A `QSignalSpy` fits better: it is itself the receiver, so its own destruction ends the connection, and as a later local it goes before the main window. The test without a trigger already watches its signals with spies. A plain spy is enough here because the windows are used in the GUI thread only, and `send_message` carries a single `QString`.

The check on the text has to keep its meaning. Today each message is appended to `sShown` with a line break, and the test looks for "Settings changed." in the result. A small helper, `shown`, looks for the same text in each recorded message. If the window sends "Started." and then "Settings changed.", the present string is "Started.\nSettings changed.\n" and `contains` is true; the helper finds the text in the second record and is true as well. If only "Started." arrives, both are false. The searched text contains no line break, so it could never have matched across two messages before.

The second problem is `m_lstSent`. It is a member, and `received` keeps adding the sensor's new commands to it. Its comment promises commands "since the last start", but `startWithFqx` only discards the simulated sensor's transcript and leaves the member as it is. In `signalCheck`, the wait for `SENS:TRAC:IQ:RLEN` comes before that function clears the list. Suppose an earlier function in the same process left "SENS:TRAC:IQ:RLEN 1024" there. `received` would then return true on its first call, although the new run had sent nothing of the kind. With the list emptied at the start, the same call returns false until the new run sends the command.

Whether this happens depends on the order in which the functions run, so it is a latent fault rather than one that must show up in a normal run. The cure is still cheap. Both panel tests already pair `m_lstSent.clear()` with a discarded `commands(s_pszFqx)`, and `startWithFqx` does only the second half. I put the pair into `forgetSent` and use it in all three places, so the list and the transcript are always emptied together. The comment on `received` then names that function as the starting point, which is accurate for every use.

The third problem is the clock. `analyzerWithoutTrigger` sets the scale to 0.01 and calls `CClock::reset()` as its last statement, after several checks that can each return early. If the wait for two `no_trigger` signals fails, the reset is skipped and the main window is destroyed on a clock running a hundred times too fast. Time-outs on that clock shrink by the same factor: a wait of 1000 ms gives a worker only 10 ms of real time. Even if the base class resets the clock after each function, which still has to be checked, that comes too late, because the window is a local and has already gone.

A `qScopeGuard` created right after `setScale` resets the clock on every way out. Being declared after the main window and the spies, it runs before any of them is destroyed, which matches the order on the passing path today. The explicit reset at the end becomes redundant, so the guard replaces it. The header's use of `Qt::ReturnByValue` for label pixmaps means Qt 5.15, so `qScopeGuard` is available.

The last point is `changePanel`. When it finds no attenuator it prints a warning and returns, and the test then waits 20 s for a message that cannot come and fails on the wrong line. I let it return a `bool`, as `startWith` and `stopWith` do, and check it where it is called. With the control present it returns true and the sequence is as before.

These are tests themselves, so I add no test for them. What has to hold is that every present check stays with its text and its 20000 ms limit, and that a passing run does the same steps in the same order. The one new check, on `changePanel`, asks only for the control that the following checks already need: without it, the attenuator command could not reach the sensor.

@@ -17,6 +17,8 @@
 #include "SensorDlg.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
@@ -88,11 +90,18 @@
             return pMain;
         MainDlg& m = *pMain;
         pickSensor(m, "FQX6", "100200"); // a wrong selection fails the checks that follow
+        forgetSent();
+        return pMain;
+    }
+
+    // Drops the commands received so far, those gathered by received() included.
+    void forgetSent()
+    {
+        m_lstSent.clear();
         commands(s_pszFqx);
-        return pMain;
-    }
-
-    // The sensor has received a command that starts with the text since the last start.
+    }
+
+    // The sensor has received a command that starts with the text since the last forgetSent().
     bool received(const QString& sStart)
     {
         m_lstSent += commands(s_pszFqx);
@@ -112,16 +121,28 @@
         return pDlg;
     }
 
-    // A panel change: the attenuator to 30 dB.
-    static void changePanel(MainDlg& m)
+    // One of the recorded send_message calls contains the text. The spy ends
+    // with the test function, before the window that it watches.
+    static bool shown(const QSignalSpy& cMessages, const QString& sText)
+    {
+        for (const QList<QVariant>& cMessage : cMessages) {
+            if (cMessage.at(0).toString().contains(sText))
+                return true;
+        }
+        return false;
+    }
+
+    // A panel change: the attenuator to 30 dB; false when the panel has none.
+    static bool changePanel(MainDlg& m)
     {
         auto* pPanel = m.findChild<DlgFQXSettings*>();
         auto* pAttenuator = pPanel ? pPanel->findChild<QComboBox*>(QStringLiteral("cb_attenuator")) : nullptr;
         if (!pAttenuator) {
             qWarning("no attenuator in the panel");
-            return;
+            return false;
         }
         pAttenuator->setCurrentIndex(CFqxSettings::ATT_30DB);
+        return true;
     }
 
 private slots:
@@ -139,12 +160,10 @@
 
         // The first configuration of the run has been applied.
         QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("SENS:TRAC:IQ:RLEN")), 20000);
-        QString sShown;
-        connect(pDlg, &CDlgFQXSpectrum::send_message, this, [&](const QString& s) { sShown += s + '\n'; });
-        m_lstSent.clear();
-        commands(s_pszFqx);
-        changePanel(m);
-        QTRY_VERIFY_WITH_TIMEOUT(sShown.contains(QLatin1String("Settings changed.")), 20000);
+        QSignalSpy cMessages(pDlg, &CDlgFQXSpectrum::send_message);
+        forgetSent();
+        QVERIFY(changePanel(m));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(cMessages, QStringLiteral("Settings changed.")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("SENS:INP:ATT 30")), 20000);
 
         QVERIFY(stopWith(m, "FQX Signal Check"));
@@ -174,12 +193,10 @@
         QVERIFY(CRecordingWindow::calls().contains("Data Log: headline FQX ACLR"));
 
         auto* pDlg = static_cast<CDlgFQXAclr*>(windowNamed(m, "FQX ACLR"));
-        QString sShown;
-        connect(pDlg, &CDlgFQXAclr::send_message, this, [&](const QString& s) { sShown += s + '\n'; });
-        m_lstSent.clear();
-        commands(s_pszFqx);
-        changePanel(m);
-        QTRY_VERIFY_WITH_TIMEOUT(sShown.contains(QLatin1String("Settings changed.")), 20000);
+        QSignalSpy cMessages(pDlg, &CDlgFQXAclr::send_message);
+        forgetSent();
+        QVERIFY(changePanel(m));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(cMessages, QStringLiteral("Settings changed.")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("SENS:INP:ATT 30")), 20000);
 
         QVERIFY(stopWith(m, "FQX ACLR"));
@@ -238,6 +255,8 @@
         CQueuedSignalSpy cErrors(pDlg->meas(), &CFQXAnalyzerMeas::meas_error);
         pDlg->setMTimo(1000);
         CClock::setScale(0.01); // a sensor of the simulated VISA library: waits on the test clock
+        // Real time again on every way out, before the main window goes.
+        const auto cRealTime = qScopeGuard([] { CClock::reset(); });
         QVERIFY(startWith(m, "FQX IQ Analyzer"));
         QTRY_VERIFY_WITH_TIMEOUT(cNoTrigger.count() >= 2, 20000);
         QVERIFY(pDlg->isRunning());
@@ -245,7 +264,6 @@
         QCOMPARE(cErrors.count(), 0);
         QVERIFY(stopWith(m, "FQX IQ Analyzer"));
         QVERIFY(!m.isRunFlagSet());
-        CClock::reset();
     }
 };
 
